When a check fails partway through one of the virtual machine tests that run the poll loop, the failure can spill past that check. The handle that the poll state opened is closed only on the test's last line, so a fatal assertion leaves the dongle's node open and claimed. The descriptor-count test also waits for its dongle with no time limit, so a dongle that is never found hangs the run. Such a test should release whatever its poll state opened however it ends, and a missing dongle should fail the test within a bounded time.

The tests that drive `RunPollCycle` each build a `PollState` by hand: they set `m_pDlg`, `m_pTransport`, `m_nVendorId` and `m_sleep`, then let the cycles find and open the dongle. From then on the open handle lives in `app.m_hDevice`. In the synchronisation test and the unplug test, the only thing that closes it is a `CloseDongle` call on the last line of the body. The comment in the synchronisation test says why: `TearDown` only looks at `m_device`.

That last line is reached only when every fatal check before it passes. `ASSERT_TRUE` returns from the test body on failure, and `PollState` holds its handle as a plain atomic integer, so destroying it closes nothing. The transport's contract says that the claim on a dongle lasts until `CloseDongle`, so after such a failure both the descriptor and the claim probably outlive the test that made them.

The unplug test shows this well. Suppose the dongle is found again and `app.m_hDevice` is 7, but only one report follows the replug. `dongle.WaitForReports(2)` then answers false, the assertion returns, and the `CloseDongle` call below it does not run, so descriptor 7 stays open. If the owner of the handle closes it on destruction, the same failure still returns early, but 7 is exchanged for `kInvalidDeviceHandle` and passed to `CloseDongle` as the scope ends.

The second problem is in the descriptor-count test. After creating its dongle, it loops on `while (!app.HasDevice())` with no other exit. If hid-generic does not bind the device, or the search is broken so that it does not match, the condition stays true and the test spins until something outside kills it. The regression that this loop depends on not having is therefore reported as a hang, with no failed check to read. The unplug test already gives its own search after the replug a limit of 10 seconds, so I want the same limit here.

For the handle, I considered moving the close into `TearDown`, which would need the poll state to become a fixture member. That works, but it would keep the state alive after the test's local `panel` has gone, leaving `m_pDlg` dangling, and tests that do not run the loop would carry it too. A small class derived from `PollState`, which closes its handle in its destructor, keeps the ownership beside the object that opened the node. `RunPollCycle` takes a `PollState&`, so it accepts the derived object unchanged, and the tests can go on calling the variable `app`.

The three tests also repeat the same assignments, so the constructor can take the transport, the panel and the sleep function, and set the vendor ID itself. The sleep stays an explicit argument because the tests differ in it on purpose. The unplug test needs a real pause while hid-generic makes the node again, and the other two use one that returns at once. The product ID keeps the default in `PollState`, which is 0x1004, the same value as `kProduct`, exactly as today.

Destruction order matters. Each test declares `panel` before the poll state, so the state goes first and its pointer to the panel stays good throughout. The transport belongs to the fixture and is still alive when the body returns, so calling `CloseDongle` from the destructor is safe. The destructor takes the handle with an exchange and calls the transport only when the handle is valid. If the loop has already dropped the device, there is nothing to close a second time.

The descriptor-count test needs a closer look, because automatic closing could in principle hide the very leak it looks for. It does not: `CountOpenFds()` is compared with `nBefore` inside the body, before the poll state is destroyed. A handle that the loop forgot to close would still be counted. The new owner acts only afterwards, and on the passing path it finds `kInvalidDeviceHandle` and does nothing.

For the bounded wait, take a dongle that is not found at all. Today the loop runs `RunPollCycle(app)` again and again without end. With the limit it stops at the first check of the condition after 10 seconds, and an `ASSERT_TRUE(app.HasDevice())` right after it records the failure. The assertion has to be fatal, because sending 300 input reports to a dongle that nothing has opened would only add noise and time. When the dongle is found promptly, the loop leaves through the same `HasDevice()` test as before and the 300 cycles go ahead as they do now.

No check is dropped or loosened, and what each test expects of the reports, the shown texts and the descriptor count stays as it is. The explicit closes at the end of the synchronisation and unplug tests become redundant, and so does the comment explaining them, so both should go rather than suggest that a test still has to remember this step. The failure paths are hard to pin down with a test of their own, since that would take a test which fails on purpose; the new assertion after the bounded wait is the check worth having.

@@ -66,6 +66,28 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A poll state that searches for the virtual dongles. It owns the handle its cycles open and closes
+// it when it goes out of scope, so that a failed ASSERT, which returns from the test early, leaves
+// no node open or claimed.
+class CScopedPollState : public PollState {
+  public:
+    CScopedPollState(ITransport& transport, IPanel& panel, SleepFunction sleep) {
+        m_pDlg = &panel;
+        m_pTransport = &transport;
+        m_nVendorId = kVendor;
+        m_sleep = std::move(sleep);
+    }
+    ~CScopedPollState() {
+        // Invalid when the loop has already given the dongle up, or never found one.
+        const DeviceHandle hDevice = m_hDevice.exchange(kInvalidDeviceHandle);
+        if (hDevice != kInvalidDeviceHandle) {
+            m_pTransport->CloseDongle(hDevice);
+        }
+    }
+    CScopedPollState(const CScopedPollState&) = delete;
+    CScopedPollState& operator=(const CScopedPollState&) = delete;
+};
 
 // Each test gets a fresh transport and a device record with no handle. Call state is reset before
 // and after each test, so no test sees another's call.
@@ -126,12 +148,8 @@
     test::FakePanel panel;
     panel.m_nSignal = 4;
     panel.m_operator = u"Vexmor";
-    PollState app;
-    app.m_pDlg = &panel;
-    app.m_pTransport = &m_transport;
-    app.m_nVendorId = kVendor;
     // A sleep that returns at once keeps the cycle from pausing in real time.
-    app.m_sleep = [](std::chrono::milliseconds) {};
+    CScopedPollState app(m_transport, panel, [](std::chrono::milliseconds) {});
     RunPollCycle(app);
     ASSERT_TRUE(app.HasDevice());
     // One cycle finds the dongle and sends the synchronisation as nine full-size reports. Each
@@ -154,9 +172,6 @@
         EXPECT_EQ(received[i].nReportType, UHID_OUTPUT_REPORT) << i;
         EXPECT_EQ(received[i].data, expected[i]) << i;
     }
-    // The poll state owns the handle it opened; TearDown only looks at m_device, so that handle is
-    // closed here.
-    m_transport.CloseDongle(app.m_hDevice.exchange(kInvalidDeviceHandle));
 }
 
 TEST_F(HidrawVm, AnInputReportEndsTheWaitAndIsDispatched) {
@@ -207,13 +222,11 @@
     m_transport.CloseDongle(std::exchange(m_device.m_hDevice, kInvalidDeviceHandle));
 
     test::FakePanel panel;
-    PollState app;
-    app.m_pDlg = &panel;
-    app.m_pTransport = &m_transport;
-    app.m_nVendorId = kVendor;
     // A real sleep is used here, because after the replug the cycles must wait for hid-generic to
     // make the node.
-    app.m_sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+    CScopedPollState app(m_transport, panel, [](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+    });
     RunPollCycle(app);
     ASSERT_TRUE(app.HasDevice());
     panel.m_bRequest.Raise(PlaceIncomingCall);
@@ -243,16 +256,11 @@
     ASSERT_TRUE(dongle.WaitForReports(2));
     EXPECT_EQ(dongle.Reports()[1].data,
               Report({2, 2, 1, 0x81, 9, '"', '1', '2', '3', '4', '5', '6', '7', '"'}));
-    m_transport.CloseDongle(app.m_hDevice.exchange(kInvalidDeviceHandle));
 }
 
 TEST_F(HidrawVm, ManyCyclesLeaveNoFileDescriptorBehind) {
     test::FakePanel panel;
-    PollState app;
-    app.m_pDlg = &panel;
-    app.m_pTransport = &m_transport;
-    app.m_nVendorId = kVendor;
-    app.m_sleep = [](std::chrono::milliseconds) {};
+    CScopedPollState app(m_transport, panel, [](std::chrono::milliseconds) {});
     // The count includes CountOpenFds' own directory descriptor, the same in both counts, so the
     // two compare directly.
     const std::size_t nBefore = CountOpenFds();
@@ -262,9 +270,12 @@
     }
     {
         CUhidDongle dongle("PELKO Dongle", kVendor, kProduct, kDongleDescriptor);
-        while (!app.HasDevice()) {
+        // A dongle that is never found fails the test after 10 s instead of hanging the run.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!app.HasDevice() && Clock::now() < deadline) {
             RunPollCycle(app);
         }
+        ASSERT_TRUE(app.HasDevice());
         for (int i = 0; i < 300; ++i) {
             // Each input report is followed by a cycle, 300 times, over one open connection.
             dongle.SendInput(Report({2, 1, 5}));
